Confirming the Plot Axes Settings dialog can hand back a log-scale flag that is still set for an axis whose origin or limit is 0 or below. It happens when a value field holds text that the live update skips but OK still accepts, such as a pasted "0 ". Whatever OK returns should obey the rule the dialog already applies while typing: a log scale needs both of the axis's values above 0. How the boxes react to typing and how they look when the dialog opens should stay as they are.

The dialog has one rule about log scales: an axis may be logarithmic only when LogAxisAllowed says yes for its origin and its limit, which means both are above 0. UpdateEnabling enforces it by clearing the flag and unticking and disabling the box when the values forbid a log scale. The weakness is in when the rule runs. Today it runs once at the end of OnInitDialog and then from OnValueChanged, so it covers opening and typing, but nothing applies it to the values that are read when the user presses OK.

That would be harmless if the typing path saw every value that OK can accept, but it does not. OnValueChanged reads the four texts with ParseDecimalWhole, which refuses any leftover character, including a trailing blank. The comment there says so: "12 " leaves the boxes as they are. The exchange reads the same fields through DDX_Text, which probably relies on ParseDecimalStrict, because that function is documented as the one for numbers typed into a dialog field. It allows white space around the number. So some texts are valid on OK although the live update has skipped them.

Take an X axis with origin 1, limit 100 and its log flag set. The user selects the limit and pastes "0 ". OnValueChanged runs, ParseDecimalWhole refuses the text, and the handler returns with the X box still ticked. On OK the exchange stores 0 in m_dXLimit and then DDX_Check stores the tick in m_bXLog. The present code therefore ends with a limit of 0 and a log flag of 1, which is exactly the combination the rule exists to prevent.

The unreadable text does not even have to be on the affected axis, because one field that fails to parse holds back both axes. Suppose the Y origin reads "1 " and the user then changes the X limit to -5. The X texts parse, but the handler returns at the Y origin before it reaches UpdateEnabling, so the X box keeps its tick. OK then accepts -5 for the X limit together with a set X flag. The user sees a ticked box and has no hint that anything is wrong.

What happens to such a result afterwards is outside this dialog, but a logarithm of 0 or of a negative number is probably not something the calibration code expects to take. CLumbraPrompt::EditAxisSettings returns the outcome of RunAxesDialog directly, so no check sits between the dialog and whoever asked for the settings at that point. The dialog owns the rule, so it should also guarantee it for what it returns.

One tempting fix is to make OnValueChanged use ParseDecimalStrict, so that both paths agree on what a number is. I decide against it because it changes the typing behaviour, which the code describes deliberately. "12 " would start to move the boxes, and an empty field, which ParseDecimalWhole reads as 0, would probably stop clearing the flag. It would also leave correctness resting on two parsers staying in agreement, when the real need is for the rule to run on the numbers that were actually accepted.

Another option is to mask the flags where RunAxesDialog copies them back. That would repair the returned settings, but the dialog's own members would still hold a forbidden combination after a successful read. It would also add another place that has to know the rule. The exchange is the better spot: once the last DDX_Check has run, all four values and both flags are fresh, so calling UpdateEnabling with the members at the end of DoDataExchange checks exactly what will be handed back.

The end of the exchange is also reached when the controls are being filled, and this is useful. CDialog::OnInitDialog fills the controls through that same exchange, so the rule runs on the stored values there, and the separate call at the end of OnInitDialog becomes redundant. I remove it. A stored flag on an axis with a value of 0 or below is still cleared as the dialog opens. The text connections are still made only after the filling, because a half-filled set of fields would otherwise read as zeros and clear a valid flag.

In the reading direction, UpdateEnabling must not lose a tick that the user set by hand. It does not, because DDX_Check has just copied the box into the flag, so an allowed axis gets its box set to the state it already has. If a field fails validation, the exchange ends at that field and the rule is not reached. The dialog then stays open with its boxes as they were, just as it does today.

With the rule now standing behind the returned result as well as the display, I want it written once instead of in two parallel branches. A small file-local function, ApplyLogRule, takes the box, the flag and the two values of one axis, and UpdateEnabling calls it for X and then for Y. The order of enabling, ticking and clearing inside each branch stays the same, as does the lasting effect of clearing a flag. UpdateEnabling keeps its signature, so the header needs no change.

Under the new code the first example reads a limit of 0 and a flag of 1, then LogAxisAllowed(1, 0) is false, so the flag becomes 0 before RunAxesDialog copies it. In the second example the X flag is cleared for -5, while the Y flag is judged on its own values. The converse case is harmless: if a limit of 0 has disabled the box and the user pastes "100 ", the box is enabled by the exchange on OK, but the flag stays 0.

A test should open the dialog with origin 1, limit 100 and the X flag set, put "0 " into the X limit, confirm, and expect a limit of 0 with a cleared flag. A second should put "1 " into the Y origin and -5 into the X limit. I would also check that a tick set by hand on an allowed axis survives OK, that a forbidden stored flag still opens as a disabled, unticked box, and that cancelling leaves the caller's settings untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of the axis calibration and keeps the two log-scale boxes in step with
  * the values being typed. RunAxesDialog loads the members, the exchange carries them to and from
- * the controls, and OK copies them back to the caller. In between, each text change passes through
- * OnValueChanged to UpdateEnabling, which sets the boxes and may clear the log flags, so those
- * flags are shared by the exchange and the enabling rule.
+ * the controls, and OK copies them back to the caller. A completed exchange ends with
+ * UpdateEnabling on the exchanged values, so OK returns no log flag for an axis with a value of 0
+ * or below. In between, each text change passes through OnValueChanged to UpdateEnabling as well.
+ * It sets the boxes and may clear the log flags, so those flags are shared by the exchange and the
+ * enabling rule.
  */
 #include "document/qt/axes_dlg.h"
 
@@ -13,6 +15,26 @@
 #include "platform/framework/user_prompt.h"
 #include "resources/resource.h"
 #include "resources/resource_tables.h"
+
+namespace {
+
+// The enabling rule for one axis: offers its box, ticked as the flag says, or clears the flag and
+// takes the box away. The flag that OK returns depends on it as much as the box on the screen.
+void ApplyLogRule(CButton& checkLog, BOOL& bLog, double origin, double limit) {
+  if (LogAxisAllowed(origin, limit)) {
+    // An enabled box always shows the flag.
+    checkLog.EnableWindow(TRUE);
+    checkLog.SetCheck(bLog ? 1 : 0);
+  } else {
+    // Clearing the flag lasts: with origin 1, limit 100 and the flag set, typing a limit of 0
+    // unticks the box, and going back to 100 offers it again unticked.
+    bLog = FALSE;
+    checkLog.SetCheck(0);
+    checkLog.EnableWindow(FALSE);
+  }
+}
+
+}  // namespace
 
 CAxesDlg::CAxesDlg(QWidget* pParent) : CDialog(IDD_AXES, pParent) {}
 
@@ -35,12 +57,18 @@
   DDX_Text(pDX, IDC_ORIGIN_X_VALUE, m_dOriginX);
   DDX_Check(pDX, IDC_YLOG, m_bYLog);
   DDX_Check(pDX, IDC_XLOG, m_bXLog);
+  // Both directions end with the rule on the exchanged values. Filling: a stored log flag on an
+  // axis with a value of 0 or below is cleared as the dialog opens. Reading: the fields accept
+  // texts that OnValueChanged skips ("0 "), so a box may still be ticked against the values. A
+  // field that fails validation ends the exchange before this point.
+  UpdateEnabling(m_dOriginX, m_dXLimit, m_dOriginY, m_dYLimit);
 }
 
 BOOL CAxesDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Connected only after the fields are filled: filling them is no change of the user's, and the
-  // boxes are to open showing the stored flags.
+  // Connected only after the fields are filled: filling them is no change of the user's, and
+  // fields still empty would read as 0 and clear a stored flag. The exchange that filled them has
+  // already set the boxes from the stored values.
   for (CEdit* edit : {&m_editXLimit, &m_editOriginX, &m_editYLimit, &m_editOriginY}) {
     // A control that is not a line edit is skipped. With the dialog as context object, Qt drops
     // the connection when the dialog is destroyed.
@@ -48,9 +76,6 @@
       connect(field, &QLineEdit::textChanged, this, [this] { OnValueChanged(); });
     }
   }
-  // Called by hand once because the filling went unheard: a stored log flag on an axis with a
-  // value of 0 or below is cleared as the dialog opens.
-  UpdateEnabling(m_dOriginX, m_dXLimit, m_dOriginY, m_dYLimit);
   return TRUE;
 }
 
@@ -61,7 +86,8 @@
   double originX = 0.0;
   double yLimit = 0.0;
   double originY = 0.0;
-  // Half-typed numbers ("1e", "-", "12 ") leave the boxes as they are.
+  // Half-typed numbers ("1e", "-", "12 ") leave the boxes as they are. Those that OK accepts all
+  // the same ("12 ") meet the rule at the end of the exchange.
   if (!ParseDecimalWhole(m_editXLimit.GetWindowText(), xLimit)) return;
   if (!ParseDecimalWhole(m_editOriginX.GetWindowText(), originX)) return;
   if (!ParseDecimalWhole(m_editYLimit.GetWindowText(), yLimit)) return;
@@ -70,25 +96,10 @@
 }
 
 void CAxesDlg::UpdateEnabling(double originX, double xLimit, double originY, double yLimit) {
-  // An enabled box always shows the member, so a tick set by hand does not survive the rule.
-  if (LogAxisAllowed(originX, xLimit)) {
-    m_checkXLog.EnableWindow(TRUE);
-    m_checkXLog.SetCheck(m_bXLog ? 1 : 0);
-  } else {
-    // Clearing the flag lasts: with origin 1, limit 100 and the flag set, typing a limit of 0
-    // unticks the box, and going back to 100 offers it again unticked.
-    m_bXLog = FALSE;
-    m_checkXLog.SetCheck(0);
-    m_checkXLog.EnableWindow(FALSE);
-  }
-  if (LogAxisAllowed(originY, yLimit)) {
-    m_checkYLog.EnableWindow(TRUE);
-    m_checkYLog.SetCheck(m_bYLog ? 1 : 0);
-  } else {
-    m_bYLog = FALSE;
-    m_checkYLog.SetCheck(0);
-    m_checkYLog.EnableWindow(FALSE);
-  }
+  // The boxes follow the members, so a tick set by hand survives only once an exchange has read it:
+  // on OK it has, after a text change it has not.
+  ApplyLogRule(m_checkXLog, m_bXLog, originX, xLimit);
+  ApplyLogRule(m_checkYLog, m_bYLog, originY, yLimit);
 }
 
 BOOL RunAxesDialog(AxisSettings& settings) {
